A location that names a file is recognised in sharedPresetRedirect only when its scheme is written in lower case. URI schemes do not depend on letter case, so "FILE://" or "Content://" names a file just as well, yet such a location gets no redirect and the shared preset page does not open. Please make "file://" and "content://" locations work in any letter case. The page should receive the scheme in lower case with the rest of the text untouched, and the same should hold for a pending file intent. Lower-case locations and plain paths must behave as they do today.

sharedPresetRedirect has two ways to reach the shared preset page. A pending file intent is used first, and its path goes into the filePath query value. If no intent is pending, the text of the location itself is tested with startsWith against "content://" and "file://". Both calls use the default comparison, which is case-sensitive. Any other spelling of the scheme falls through to the final std::nullopt, which means that the location should be shown as it stands.

That is wrong for a URI, because the scheme is defined as case-insensitive and a sender is free to write it in capitals. The router returns the result of this function from its own redirect, so a std::nullopt here leaves it with a raw "FILE://" location. There is probably no page under such a location, so the user most likely sees a routing failure instead of the preset.

Take "FILE:///music/Bass.kit?v=2" with no intent pending. Under the present lines both startsWith calls return false and the function returns std::nullopt. Under the new lines the scheme is recognised, and the function returns the shared preset location with filePath set to "file:///music/Bass.kit?v=2". The capital B in the file name and the part after the "?" are kept, because only the prefix is rewritten. For "file:///music/Bass.kit?v=2" both versions return that same filePath.

I could simply pass Qt::CaseInsensitive to the two startsWith calls and hand the text on unchanged. That would open the page, but it would also give the page a spelling that has never come through this branch. Code further on probably checks for "content://" or "file://" in the same case-sensitive way, which I still have to check. Lower-casing the scheme at this point means that such code gets the form it already gets today, so the problem does not merely move one step along.

Lower-casing the whole text is no option, since file names and content identifiers can be case-sensitive. Parsing with QUrl and writing the result back would lower the scheme too, but it may also change the percent-encoding of the remainder. The existing comment insists that the whole text is passed on, including whatever follows a "?". So I compare the prefix, write the lower-case prefix, and append the remainder with mid. Qt's case-insensitive comparison does not depend on the locale, and the matched prefix has the same length as the lower-case one, so the size of the prefix is the right place to cut.

The pending branch needs the same treatment. Today an intent holding "Content://presets/7" does open the page, but filePath carries the capital C. With the new lines it becomes "content://presets/7". An intent may also hold a plain path such as "/music/Bass.kit", which has no scheme. For that reason the helper returns an optional, and the pending branch falls back to the original value with value_or. A plain path therefore reaches the page exactly as before. The path is still a separate copy taken before clearInitialFileIntent notifies its listeners, so the reason given in the comment there continues to hold.

One small function serves both branches. It lives in an anonymous namespace, so the header stays as it is, and it holds the two schemes in one table. Keeping the test and the rewriting together also prevents one branch from accepting a spelling that the other leaves as it is. The log lines keep their wording and print the same value that goes into the query. The order of the branches stays, so a pending intent still wins over the location.

I deliberately keep the "://" in the comparison. A form such as "file:/music/Bass.kit" is not accepted today and is not accepted afterwards, because the declared rule speaks of "file://" and "content://" locations. A scheme in the middle of a text does not count either, since the comparison is anchored at the start. This matters for the function's own result: the shared preset location begins with its page path, so it is let through once no intent is pending, and resolving still comes to an end.

A test should pin down "FILE://" and "Content://" locations, each checked through the decoded filePath parameter, with capitals and a "?" in the remainder to prove that they survive. It should also cover a pending intent with a capitalised scheme, and a pending plain path that comes through unchanged. Finally, lower-case locations should give the same result as now, and an ordinary page location should still give std::nullopt.

@@ -2,6 +2,9 @@
  * Decides which page a navigation ends on. firstLocation picks the page to start with, and resolve
  * puts a location to a rule again and again until the rule offers no other. sharedPresetRedirect
  * fits such a rule because it lets its own result through once no file is pending.
+ *
+ * A scheme means the same in any letter case, so "FILE://" opens a file as "file://" does. The
+ * shared preset page is always given the lower-case form.
  */
 #include "core/navigation/route_rules.h"
 
@@ -11,24 +14,45 @@
 
 namespace sonorell {
 
+namespace {
+
+// What a location that names a file starts with, in the form the shared preset page is given.
+constexpr const char* kFilePrefixes[] = { "content://", "file://" };
+
+// The text with its scheme in lower case when it names a file by one of the prefixes, in any
+// letter case; none for any other text, a plain path included.
+std::optional<QString> fileLocation(const QString& text)
+{
+    for (const char* const lowerCase : kFilePrefixes) {
+        const QLatin1String prefix(lowerCase);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Only the prefix is rewritten: the rest may be case-sensitive and keeps its escapes.
+            return QString::fromLatin1(lowerCase).append(text.mid(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RouteLocation> RouteRules::sharedPresetRedirect(
     const RouteLocation& location, IntentData& intent)
 {
     if (const std::optional<QString> pending = intent.initialFileIntent()) {
         // Copied first: clearing notifies, and a listener may run the redirect again at once.
-        const QString path = *pending;
+        // The intent may hold a plain path, which is passed on as it is.
+        const QString path = fileLocation(*pending).value_or(*pending);
         Logger().info(LogModule::route, QStringLiteral("Opening shared preset (router): ") + path);
         // Without this the next round of resolve would find the same file pending and redirect
         // again until the limit.
         intent.clearInitialFileIntent();
         return RouteLocation::withQuery(QString::fromLatin1(kSharedPreset), QStringLiteral("filePath"), path);
     }
-    const QString& text = location.text();
     // The whole text is tested and passed on, not the path, since parsing splits off whatever
     // follows a "?".
-    if (text.startsWith(QLatin1String("content://")) || text.startsWith(QLatin1String("file://"))) {
-        Logger().info(LogModule::route, QStringLiteral("Opening shared preset (warm): ") + text);
-        return RouteLocation::withQuery(QString::fromLatin1(kSharedPreset), QStringLiteral("filePath"), text);
+    if (const std::optional<QString> file = fileLocation(location.text())) {
+        Logger().info(LogModule::route, QStringLiteral("Opening shared preset (warm): ") + *file);
+        return RouteLocation::withQuery(QString::fromLatin1(kSharedPreset), QStringLiteral("filePath"), *file);
     }
     return std::nullopt;
 }
